Building the FIR list from a decoder file copies far more than it needs. The file's text is rewritten with CR LF line ends, every line is copied out of it, and every "|" field of each line becomes its own string, although an entry only uses the code and the name. The list should be built from the file's text in place, looking no further into a line than its first two fields. The entries, their order, the handling of blank lines and the result for an unreadable file must stay as they are.

The work happens in two layers today. `readFirList` gets the raw bytes from `readTextBytes`, passes them through `decodeTextFile`, and gives the result to `firListEntries`. That function calls `Split` on "\r\n" to get a vector of line strings, then calls `Split` again on "|" for each line that is not empty. From the second vector it reads only `fieldAt(fields, 0)` and `fieldAt(fields, 1)`.

So the same characters exist several times at once: the bytes, the decoded text with its line ends rewritten, the line strings, and the field strings of the current line. The cost of a line grows with its number of fields, even though the third field and everything after it are thrown away. The output is correct; the waste is in how it is reached.

`TextFile` already offers what this reader needs. `TextFile::read` decodes with the same per-line rule, and its `lines()` are views into one text. It also names a problem file in the same way as `readTextBytes`, and it gives `nullopt` both for a file that cannot be opened and for one the reader refuses. Switching `readFirList` to it therefore keeps the `nullopt` result, and the notice to the user should stay the same too.

The rule that turns lines into entries then has two sources of lines: the CR LF text given to `firListEntries`, and the views of a `TextFile`. I don't want that rule written twice, so I put it in a small local class, `FirEntries`. Its `add` takes one line, it remembers the previous cleaned name, and `take` hands over the finished vector. The two public functions then share that rule and differ in how they find their lines, with `readFirList` still picking the file and sorting the entries.

I considered having `readFirList` keep calling `firListEntries` and only making the latter work on views. That would still need `decodeTextFile` to produce a second copy of the text just to normalise the line ends. I also considered the opposite, running `firListEntries` through `TextFile::ofText`, but that would change its contract. It ends a line at CR LF only, whereas `TextFile` also ends one at a lone LF or a lone CR.

The difference shows with the text "LFFF|PARIS FIR\nLFRR|BREST FIR". Passed straight to `firListEntries`, it is one line today, and its name field runs on to "PARIS FIR\nLFRR". It has to stay one line, so the new loop searches for "\r\n" and nothing else. Read from a file, the same bytes are two lines today because `decodeTextFile` writes the LF as CR LF, and they are still two lines when they come from `lines()`.

For the fields I add `cutField`, which returns the text up to the next "|" and moves the view past it. When there is no "|", it returns what is left and leaves the view empty. A line such as "LFFF" therefore gives the code "LFFF" and then an empty name, which matches `fieldAt` returning an empty text for a missing part. Calling it twice per line means the search stops at the second bar, however long the line is.

Take the two lines "LFFF|PARIS FIR|a|b" and "LFFF|PARIS UIR|c|d". At present each is split into four strings. The first name is cleaned to "PARIS" and gives "LFFF Paris"; the second is also cleaned to "PARIS", equals `previous`, and adds nothing. With `FirEntries` the code and name are views, the cleaned names are the same two values, and the single entry is again "LFFF Paris". The fields "a", "b", "c" and "d" are never cut out.

Empty lines need care, because they must neither add an entry nor interrupt a run. The present loop skips them before touching `previous`, and `add` returns at the same point, before `previous_` is assigned. A final "\r\n" leaves nothing in the view, so the loop ends, while a doubled one passes an empty line that `add` ignores. The first line keeps its existing quirk: `previous_` starts empty, so a first line whose cleaned name is empty still gives no entry.

Lifetimes are the main new risk. The views are used only inside `add`, and both the entries and `previous_` own their characters, so nothing returned points into the text. In `readFirList` the `TextFile` is a local that outlives the loop over its lines. `cleanedName` now takes a view and makes its own string from it, since it erases characters in place; the order of its removals is untouched. For the includes, `<utility>` is what `std::move` needs and `<cstddef>` covers `std::size_t`. They replace `<algorithm>`, which none of this code requires, though I still have to confirm that the rest of the file doesn't either.

Tests should pin that both routes agree. One region's FIR and UIR lines should give one entry, including with a blank line between them, and a line without any "|" should behave as before. A file written with LF only, or with lone CR, should give the same list as its CR LF form, while `firListEntries` itself should keep treating a lone LF as part of the line. The fuzz check that an extra "\r\n" at the end changes nothing already covers the end of the loop. Finally, a missing or refused file must still give `nullopt` rather than an empty list.

@@ -5,12 +5,21 @@
 #include "common/TextFile.h"
 #include "common/VbText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace orb {
 namespace {
+
+// Cuts the next "|" field off the front of `line`; an empty text when no field is left.
+std::string_view cutField(std::string_view& line) {
+    const std::size_t bar = line.find('|');
+    const std::string_view field = line.substr(0, bar);
+    line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
+    return field;
+}
 
 void removeAll(std::string& text, std::string_view what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
@@ -20,7 +29,8 @@
 
 // Field 1 without its "FIR", "UIR" and "/"; the blanks are trimmed before the "/" go, so
 // "PARIS FIR/UIR" keeps the blank that stood before the "/".
-std::string cleanedName(std::string name) {
+std::string cleanedName(std::string_view field) {
+    std::string name(field);
     removeAll(name, "FIR");
     removeAll(name, "UIR");
     name = std::string(trim(name));
@@ -28,23 +38,40 @@
     return name;
 }
 
+// The entries of the FIR list, made from the lines of a FIR file given one by one in file order.
+// Only the first two fields of a line are looked at; no line is kept.
+class FirEntries {
+  public:
+    void add(std::string_view line) {
+        if (line.empty()) {
+            return; // a blank line does not break a run of one region's lines
+        }
+        const std::string_view code = cutField(line);
+        std::string name = cleanedName(cutField(line));
+        if (name != previous_) {
+            entries_.push_back(std::string(code) + " " + PolonaiseSimple(name));
+        }
+        previous_ = std::move(name);
+    }
+
+    std::vector<std::string> take() { return std::move(entries_); }
+
+  private:
+    std::string previous_; // the cleaned name of the last line that was not empty
+    std::vector<std::string> entries_;
+};
+
 } // namespace
 
 std::vector<std::string> firListEntries(std::string_view text) {
-    std::vector<std::string> entries;
-    std::string previous;
-    for (const std::string& line : Split(text, "\r\n")) {
-        if (line.empty()) {
-            continue; // the piece after a final line end, or a blank line
-        }
-        const std::vector<std::string> fields = Split(line, "|");
-        std::string name = cleanedName(fieldAt(fields, 1));
-        if (name != previous) {
-            entries.push_back(fieldAt(fields, 0) + " " + PolonaiseSimple(name));
-        }
-        previous = std::move(name);
+    FirEntries list;
+    while (!text.empty()) {
+        // Only CR LF ends a line here: a lone CR or LF stays inside its line.
+        const std::size_t end = text.find("\r\n");
+        list.add(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     }
-    return entries;
+    return list.take();
 }
 
 std::optional<fs::path> latestFirFile(const fs::path& folder) {
@@ -87,11 +114,15 @@
     if (!file) {
         return std::nullopt;
     }
-    const std::optional<std::string> bytes = readTextBytes(*file);
-    if (!bytes) {
+    const std::optional<TextFile> text = TextFile::read(*file);
+    if (!text) {
         return std::nullopt;
     }
-    std::vector<std::string> entries = firListEntries(decodeTextFile(*bytes));
+    FirEntries list;
+    for (const std::string_view line : text->lines()) {
+        list.add(line);
+    }
+    std::vector<std::string> entries = list.take();
     sortListBox(entries);
     return entries;
 }
